When an INI file is missing from the config folder, looking it up creates it empty, even if the backup copy left by an earlier save still sits beside it. The settings then vanish although they could be recovered. A missing file should come back from a non-empty backup, with an event log entry saying so. Without such a backup, it should still be created empty.

In FindIniFile, when fs::last_write_time sets ec, the code treats the file as missing: it creates the parent folders, opens an std::ofstream on the path and closes it again. The result is an empty file, whatever else lies in the folder. IniTool::Save, however, copies the old file to the same path plus "_bck" before it writes the new text, so a store that has been saved before normally has a usable copy right next to the gap. Ignoring that copy loses the settings. It also puts the copy itself at risk, because the next save would back up the file that was just created empty.

I want the restore to happen in this branch, because every public operation that takes a file name goes through FindIniFile. Doing it in IniTool::Load would be too late, since by then the empty file already exists. CopyFileAtomically from core/paths.h suits the job better than a plain stream copy: it never leaves a half-written file in place, and the restored file takes the mode of the backup, so a private file stays private. I look the backup up through ResolveBelow, since INI names are accepted in any letter case and a backup spelled differently on disk should still be found.

Take Tagvane.ini missing, with a Tagvane.ini_bck that holds usestrength=true under the RFID section. Today GetIniSetting("RFID", "usestrength", "false", kSettingsFile) ends up reading a fresh empty file and returns "false". With the restore in place, the file is copied back first and the same call returns "true". If there is no Tagvane.ini_bck, the file is still created empty and the call still returns "false".

Three edge cases need a decision. A backup of size zero counts as no backup, because there is nothing to recover and an event about it would only be noise; this is common, since the first save of a file that was created empty copies that empty file. If the copy fails, I let the exception reach the existing handler, so the lookup answers -1. Falling back to an empty file there would let a later save replace the only good copy. Finally, the backup holds the contents from before the last save, so the newest changes may be absent, which is why the restore writes an event instead of happening silently. It also means that someone who deletes a file to reset it now has to delete its backup too.

The stamp is still read after the file is in place, so a restored file gets its time in the same way as a created one. Tests should pin down the restored value and the event, the empty file when no backup exists, a zero-length backup that leads to an empty file without an event, and a backup whose name differs only in letter case. A test with a slot that is already loaded is also worthwhile: the restored file should probably be picked up by the next read, because its time is newer than the stored stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps one IniTool per INI file below the config folder, reached through a lowercased name that
  * maps to an index in a vector of slots. Every public operation goes through FindIniFile.
- * FindIniFile resolves the path, creates a missing file empty, and reloads a slot whose file is
- * newer on disk unless the caller is about to write. Writes only mark the slot changed.
+ * FindIniFile resolves the path, restores a missing file from its backup copy or else creates it
+ * empty, and reloads a slot whose file is newer on disk unless the caller is about to write. Writes
+ * only mark the slot changed.
  * FlushIniCache later saves each changed store and clears the flag only when the save went
  * through. Slot 0 is set up by the constructor, and its name is always resolved afresh rather than
  * taken from its store.
@@ -35,6 +36,22 @@
 
 std::string_view OrDefault(std::string_view file) {
   return file.empty() ? kDefaultIniFile : file;
+}
+
+// IniTool::Save keeps the previous contents of a file beside it, under its name plus this suffix.
+constexpr std::string_view kBackupSuffix = "_bck";
+
+// Copies the backup of a missing INI file back into place and returns true; returns false when
+// there is no backup or it is empty. The backup is found in any letter case, like the file itself.
+// A failed copy throws, so that no empty file is created whose next save would replace the backup.
+bool RestoreFromBackup(const fs::path& path) {
+  const auto backup =
+      ResolveBelow(path.parent_path(), path.filename().string() + std::string(kBackupSuffix));
+  std::error_code ec;
+  if (!backup || !fs::is_regular_file(*backup, ec)) return false;
+  if (fs::file_size(*backup, ec) == 0) return false;
+  CopyFileAtomically(*backup, path);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +108,19 @@
   try {
     std::error_code ec;
     // The error-code form makes a missing file a branch rather than an exception; a failure of the
-    // creation below still throws and ends in -1.
+    // restore or creation below still throws and ends in -1.
     fs::file_time_type stamp = fs::last_write_time(path, ec);
     if (ec) {
-      // Missing (or gone since): create it empty.
+      // Missing (or gone since): take its backup copy, or else create it empty.
       fs::create_directories(path.parent_path(), ec);
-      std::ofstream create(path, std::ios::binary);
-      if (!create) throw std::runtime_error("cannot create the file");
-      create.close();
+      if (RestoreFromBackup(path)) {
+        // The backup predates the last save, so the user is told that changes may be absent.
+        log_.LogEvent(kProductSource, "Missing file restored from its backup copy: " + path.string());
+      } else {
+        std::ofstream create(path, std::ios::binary);
+        if (!create) throw std::runtime_error("cannot create the file");
+        create.close();
+      }
       stamp = fs::last_write_time(path);
     }
     if (it != index_.end()) {
